A zelvor_management_package can list "all" together with named gateways in installation_targets, or list an empty string there, and this resource's definition accepts it without a word. The first contradicts itself and the second names no gateway, so the mistake surfaces at apply at the earliest. Such a configuration should fail while Terraform validates and plans, with a message that points at installation_targets and quotes the offending values. "all" alone, a list of gateways and an omitted attribute must stay valid, and a target not yet known must not cause an error.

The row for installation_targets is a placeholderSetField with "all" as its placeholder and a plain stringSet as its schema. That handles what the server answers for a package without chosen gateways, but it puts no condition on what the user writes. The kind goes straight from its fields to its list command, with no check of the configuration between them. A set is sent as given, so a contradictory one reaches the server unchanged.

Two inputs show the gap. With installation_targets = ["all", "gw1"], the present table raises no objection, and the create payload carries both words. The server then probably either refuses the command or keeps one reading of it. In the second case the reply would not match the configuration, and later plans would keep showing a difference. With ["", "gw1"] the empty string travels in the same way, although it can name no gateway. I infer the server's behaviour here, but neither input has a sensible meaning, so it is right to stop both before anything is sent.

ObjectKind already has a place for this: checkConfig, which the host runs while Terraform validates and plans, and which returns problems that each carry an attribute name and a text. The schema's own validate function is the obvious alternative, but for a set of strings it sees one element at a time. It could catch the empty string, yet it could never tell that "all" stands beside another target. I prefer one function that looks at the whole set over two mechanisms for one attribute. Silently dropping the gateways when "all" is present would be worse, because it guesses what the user meant and makes the state differ from the configuration.

The function walks the elements once and notes whether it saw an empty string, whether it saw "all", and which other names it saw. For ["all", "gw1"] it now returns one problem on installation_targets, whose text says that "all" is given beside "gw1" and asks for one or the other. For ["", "gw1"] it returns one problem about the empty string. For ["all"] the list of other names stays empty, so there is no problem, and the same holds for ["gw1", "gw2"], where "all" is never seen. For ["all", ""] only the empty string is reported, since no gateway contradicts "all" there.

Unknown elements need care. A gateway name may come from a resource that does not exist yet, and asString answers "" for an unknown or null value. Without a guard, such an element would be reported as an empty target. I therefore skip every element whose kind is not String. An unset attribute gives an empty collection, so the loop does nothing. I also keep the value in a local variable before iterating, because valueOf returns by value while elements returns a reference into it.

The word "all" now matters in two places, the placeholder and the check, so both take it from one constant. The comparison is exact: I do not treat "All" as the same word, because I do not know that the server does. The comment that lists how this type departs from the object pattern gains an entry for the check. I leave the attribute's description alone, since the accepted forms remain as they are and documentation is probably produced from that text. A configuration that mixes "all" with gateways and happens to apply today will now fail at plan, which is the intended difference.

Tests should call the kind's checkConfig with planned states. They should pin one problem on installation_targets for ["all", "gw1"] and one for ["", "gw1"], and none for ["all"], for two gateways, for an absent set, and for "all" beside an unknown element. A case with "all" and two gateways should confirm that the text quotes both names, separated by a comma.

@@ -6,13 +6,53 @@
 //  - read logs the reply;
 //  - "installation-targets" comes back as "all" or as gateway objects; an
 //    unconfigured set keeps the server's "all" out;
-//  - no groups.
+//  - no groups;
+//  - "all" beside gateways, or an empty target, fails while Terraform
+//    validates and plans.
+#include <string>
+#include <vector>
+
 #include "zelvor/object_resource.h"
 #include "zelvor/resources.h"
 
 namespace zelvor {
 
 using namespace object;
+
+namespace {
+
+// The server's word for every gateway among the installation targets.
+constexpr const char* kAllGateways = "all";
+
+// "all" goes alone, and an empty string names no gateway. An element that is
+// still unknown is passed over: the plan that knows it checks it.
+std::vector<tfplugin::ConfigProblem> checkInstallationTargets(const tfplugin::ResourceState& config) {
+  const std::string attr = "installation_targets";
+  const tfplugin::Value targets = config.valueOf(attr);
+  bool all = false;
+  bool blank = false;
+  std::string gateways;  // quoted, for the text
+  for (const tfplugin::Value& target : targets.elements()) {
+    if (target.kind() != tfplugin::Value::Kind::String) continue;
+    const std::string& name = target.asString();
+    if (name.empty()) {
+      blank = true;
+    } else if (name == kAllGateways) {
+      all = true;
+    } else {
+      gateways += (gateways.empty() ? "\"" : ", \"") + name + "\"";
+    }
+  }
+  std::vector<tfplugin::ConfigProblem> problems;
+  if (blank) problems.push_back({attr, attr + " holds \"\", which names no gateway"});
+  if (all && !gateways.empty()) {
+    problems.push_back({attr, attr + " gives \"all\" beside " + gateways +
+                                  ": give either \"all\" alone or only the gateways"});
+  }
+  return problems;
+}
+
+}  // namespace
 
 const ObjectKind& packageKind() {
   static const ObjectKind kind = table({
@@ -33,7 +73,7 @@
                           optionalBool("True - enables, False - disables Desktop security policy, empty - "
                                        "nothing is changed.",
                                        false)),
-              placeholderSetField("installation_targets", "installation-targets", "all",
+              placeholderSetField("installation_targets", "installation-targets", kAllGateways,
                                   stringSet("Which Gateways identified by the name or UID to install the "
                                             "policy on.")),
               switchField("qos", "qos",
@@ -56,6 +96,7 @@
               ignoreErrorsField(),
               ignoreWarningsField(),
           },
+      .checkConfig = checkInstallationTargets,
       .list = {.command = "show-packages"},
   });
   return kind;
